When a response's work fails, responseWithError can rebuild it with the error only if its class needs at most three outcome items after the error. A class that needs four or more silently gives null, although the header promises null values for the items after the error, without naming a limit. The client may then never learn that its request failed. Please support classes with up to eight such items. The constructor needing the fewest items should still win. A class that takes no error, or needs an item type without a default, should give null.

withError is a fixed ladder of if constexpr branches. It tests whether C can be constructed from a qint32 and a ResponseError, then with one NullOutcome after them, then two, then three. Whatever fits none of these falls into the last branch and gives an empty QSharedPointer. The comment above the ladder admits the consequence: a class with more required items gets null until somebody writes another branch.

That is a trap for whoever adds a response class. Such a class compiles without complaint, and the missing answer only shows when its work fails at run time. The header of responseWithError says that the outcome items after the error take their null values, and it names no limit of three. TcpConnection calls writeFailedResponse with an error made from a text, and the general case there goes through responseWithError. A null result therefore probably means that the client gets no proper failure answer to its request.

The cheapest fix is a fourth branch, but that only moves the trap by one item, and each further branch repeats the same constructor test and the same new expression with one more argument. The branches differ only in how many NullOutcome arguments they pass, so the count is what should vary. A std::index_sequence expresses that directly: one is_constructible_v test and one new expression, both expanded over the pack, replace the four hand-written pairs.

For the expansion I need a type that depends on the index. I make NullOutcome a template over a std::size_t, so NullOutcome<Items>... gives as many argument types as there are indices, and NullOutcome<Items>()... gives the matching values. The number has no effect on the conversion. An alias that ignores its index would also work, but it adds a second name for the same thing.

The order of the search has to stay as it is. withError starts with an empty sequence from the call in responseWithError, and calls itself with one index more only when the present count does not fit. A class that offers both a constructor with just the error and a longer one therefore still gets the short one. A class that needs one, two or three items gets the same constructor as today, because the tested argument list is equivalent for those counts.

The search needs an end, since a class that takes no ResponseError would otherwise recurse forever. I put the limit in a named constant, kMaxOutcomeItems, with the value 8. That is well above the present three and keeps the number of instantiations small: at most nine per response class, for zero to eight items. A class beyond the limit still gives null, and the comment says so, but the remedy is then a changed number and not another copied branch.

Reaching further also exposes a weakness in NullOutcome. Its conversion operator accepts any T, while its body returns T(). For a type without a default constructor, is_constructible_v answers true, because it does not look into the body, and the new expression then fails to compile. AppendAttachmentChunkError is a type of that kind, as it can only be made from a value. If a class with four or more items has such a parameter, the longer search would turn its quiet null into a broken build. I therefore constrain the operator with std::is_default_constructible_v<T>, so such a constructor simply does not fit. The same now holds for up to three items, where it would be a compile error today. The template lambda in responseWithError already needs C++20, so a requires clause asks for nothing new from the compiler.

Take a response class whose constructor requires a request id, an error and four items, all with defaults. With request id 7 and ResponseError("disk full"), the present ladder tests zero, one, two and three items, none fits, and the result is null. With the new lines the test succeeds at four items, and the result is an object with request id 7, error code 1, the text "disk full" and four default items.

ClearStorageCacheResponse shows the opposite case. Its second parameter is a qint64, and a ResponseError does not convert to that, so no number of trailing items helps. Today it reaches the last branch after the test with three items and gives null. With the new lines it gets there after the test with eight items and still gives null, so the comment in that branch remains right and only needs to say that the count does not matter.

Little else has to move. The file needs cstddef for std::size_t and utility for the index sequences. The comment at the top should name the limit, because the choice of constructor now depends on it. The is_base_of_v check around the call stays, so withError is still instantiated only for classes derived from Response.

A test should pin down the classes that already work, with their request id and error preserved, and null for ClearStorageCacheResponse. A class with four or more required items deserves its own case, but I still have to check whether the registry names one at present. If it does not, the first such class should bring that test with it. I also want a full build of every registered response class, since most of this logic is decided at compile time.

@@ -2,12 +2,15 @@
  * Builds the response that replaces one whose work failed, keeping its class and request id.
  * writeFailedResponse first tries the three classes that report failure through a code or text of
  * their own, then hands the rest to responseWithError. That one finds the concrete class from the
- * message type at run time and picks a constructor for it at compile time. The response passed in
- * is only read; the result is a new object owned by the returned pointer.
+ * message type at run time and picks a constructor for it at compile time, by the number of
+ * outcome items that follow the error, up to kMaxOutcomeItems. The response passed in is only
+ * read; the result is a new object owned by the returned pointer.
  */
 #include "core/ResponseWithError.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "attachment/upload/AppendAttachmentChunkResponse.h"
 #include "core/Response.h"
@@ -19,34 +22,38 @@
 namespace client_server_protocol {
 namespace {
 
-// Stands in for each outcome item after the error: its default, the null outcome.
+// The most outcome items after the error that withError tries. The search needs an end, because a
+// class that takes no ResponseError fits with no number of items.
+constexpr std::size_t kMaxOutcomeItems = 8;
+
+// Stands in for one outcome item after the error: its default, the null outcome. The index has no
+// effect on the value; it lets an index sequence expand into one of these per item.
+template <std::size_t Item>
 struct NullOutcome {
   // Converts to whatever type the constructor parameter has, so withError needs to know only how
-  // many items follow the error, not their types.
+  // many items follow the error, not their types. A type without a default has no null outcome,
+  // so a constructor that requires one does not fit.
   template <typename T>
+    requires std::is_default_constructible_v<T>
   operator T() const {
     return T();
   }
 };
 
-// Tries constructors from the fewest items to the most and takes the first that fits, up to three
-// after the error. A class with more required items gets null until a branch is added here.
-template <typename C>
-QSharedPointer<Response> withError(qint32 requestId, const ResponseError &error) {
-  if constexpr (std::is_constructible_v<C, qint32, const ResponseError &>) {
-    return QSharedPointer<Response>(new C(requestId, error));
-  } else if constexpr (std::is_constructible_v<C, qint32, const ResponseError &, NullOutcome>) {
-    return QSharedPointer<Response>(new C(requestId, error, NullOutcome()));
-  } else if constexpr (std::is_constructible_v<C, qint32, const ResponseError &, NullOutcome,
-                                               NullOutcome>) {
-    return QSharedPointer<Response>(new C(requestId, error, NullOutcome(), NullOutcome()));
-  } else if constexpr (std::is_constructible_v<C, qint32, const ResponseError &, NullOutcome,
-                                               NullOutcome, NullOutcome>) {
-    return QSharedPointer<Response>(
-        new C(requestId, error, NullOutcome(), NullOutcome(), NullOutcome()));
+// Builds C from the request id, the error and one null outcome per index. Where no constructor
+// fits, it goes on with one item more, so a call with the empty sequence takes the constructor
+// with the fewest items. A class that requires more than kMaxOutcomeItems gets null until that
+// limit is raised.
+template <typename C, std::size_t... Items>
+QSharedPointer<Response> withError(qint32 requestId, const ResponseError &error,
+                                   std::index_sequence<Items...>) {
+  if constexpr (std::is_constructible_v<C, qint32, const ResponseError &, NullOutcome<Items>...>) {
+    return QSharedPointer<Response>(new C(requestId, error, NullOutcome<Items>()...));
+  } else if constexpr (sizeof...(Items) < kMaxOutcomeItems) {
+    return withError<C>(requestId, error, std::make_index_sequence<sizeof...(Items) + 1>());
   } else {
-    // ClearStorageCacheResponse ends here: its second parameter is a qint64, which a ResponseError
-    // does not convert to.
+    // ClearStorageCacheResponse ends here whatever the limit: its second parameter is a qint64,
+    // which a ResponseError does not convert to.
     return {};
   }
 }
@@ -62,7 +69,7 @@
           // The row's class may be a request or another message; the compile-time test keeps
           // withError from being instantiated for it, and the call falls through to null.
           if constexpr (std::is_base_of_v<Response, C>) {
-            return withError<C>(response.requestId(), error);
+            return withError<C>(response.requestId(), error, std::index_sequence<>());
           }
         }
         return {};
